The free camera cannot hold a racer in the picture. Its direction controls turn the view and the accelerate and brake controls move it along the line of sight, so filming a moving racer means correcting the angles by hand on every frame, and there is no way to step sideways or straight up. While the second action of the control record that flies the camera is held, the view should swing smoothly round to the racer the view follows and stay on it, and the direction controls should move the camera sideways, up and down. With the second action released, the free camera should fly as it does today.

`PlaceFree` flies the camera from `ControlRecords[1]`. It copies `freePosition` and `freeZoom` into the view, then turns `freeYaw` by left and right and `freePitch` by up and down. Accelerate and brake shift `freePosition` along the computed `forward` vector. Fire is tested after that. None of these steps looks at the racer that the view follows, so the operator has to do all the aiming by hand.

The lack of sideways movement makes this worse. To pass alongside a kart today, the operator has to turn away from it, move forward and turn back, and the kart leaves the picture meanwhile. Aiming and sliding therefore belong together: once the aim is automatic, the direction controls have no turning left to do and are free to move the camera. That is why one held control can serve both purposes.

I take `secondAction` as that control. The record documents it as 255 while held, and `PlaceFree` gives it no meaning at present. `reverseCamera` looks tempting, but `CameraChooseMode` replaces the effective mode with the rear view when the view's own player holds it, so the free camera would vanish for player slot 1. The debug keys are filled for record 0 only, whereas this camera is flown with record 1.

The point to aim at already exists in `PlaceTv`: 0.5 above the current pose of the vehicle while the racer rides, or of the ant on foot. I move that choice into `FollowedTarget`, so that both cameras look at the same point. `PlaceTv` also needs the lap position from the same body, so the function returns that body's `TrackState`, and a null return means that no racer is followed. The TV camera keeps its target, its early return and its lap position.

For the angles I use `CameraAnglesTowards`, which follows the convention stated beside the `forward` computation: yaw 0 along +z, and a positive pitch pointing down. The free camera stores its pitch with the opposite sign, because the view receives `360.0f - freePitch`. `AimFree` therefore converts in both directions, and `freePitch` stays close to the range that manual flying uses instead of jumping by a whole turn.

Calling `LookFrom` would be shorter, but it is the wrong tool here. It writes the angles into the view only, so `freeYaw` and `freePitch` would keep their old values and the picture would jump back as soon as the operator let go. Changing the stored angles means that releasing the control leaves the camera looking exactly where it was, and manual turning carries on from there.

Setting the angles directly would also cut to the racer in a single frame when the control is pressed, and would flick the view round when a racer passes very close. I limit each angle to 6 degrees per frame instead. Half a turn then takes 30 frames, and once the aim is reached it holds exactly as long as neither angle to the racer changes by more than 6 degrees in a frame. Closing a fixed share of the gap each frame would look softer, but it would always trail behind a moving racer and leave it off centre.

The limit needs the shortest way round, because yaw is not reduced to one turn. Suppose `freeYaw` is 90 and the racer lies along (1, 0, 1), for which `CameraAnglesTowards` gives 405. The plain difference is 315 degrees, which would send the camera the long way round. `remainderf` with 360 turns it into -45, so the first frame gives 84, and the eighth frame lands on 45, which is the same heading as 405.

For the slide I need to know which side is left. Left increases `freeYaw`, so the left direction is the one in which `forward` moves as yaw grows, namely (cos yaw, 0, -sin yaw). It has no vertical part, so sliding past a racer far below does not change the height. Up and down move along the world's y axis, with up raising the camera.

Take `freeYaw` 90, `freePitch` 0, left at 192 and the second action held, with the target 10 along x and 10 below the camera. Under the present lines the yaw becomes 91 and the position does not move. Under the new lines the yaw stays at 90, because the racer already has that heading. The pitch target is 45 degrees down, so `freePitch` goes to -6 and `view->pitch` to 366. The camera also moves by 128 / 192, about 0.67, along negative z.

The direction controls keep their dead zone of 64, and I divide the remainder by 192 for the slide. A fully pressed control then moves the camera by 191 / 192 per frame, close to the 255 / 256 that full accelerate gives. A rate per second would be steadier in itself, but forward movement is per frame, and mixing the two would make a diagonal path depend on the frame rate.

The order inside the frame matters. The view's position is taken from `freePosition` before any movement, and the aim is computed from that same `freePosition`, so the angles fit the position that is drawn. The slide comes after the forward and brake steps and shows one frame later, as they do. The next frame then aims again from the new position. Sliding sideways runs along a tangent rather than a circle, so the distance to the racer grows slightly, and accelerate brings the camera closer again.

Two edge cases need care. If the target lies exactly on the camera, `CameraAnglesTowards` reports 0 for the zero vector, and it should leave the angles alone; `AimFree` starts from the current angles, so the turn is then zero. If no racer is followed, the direction controls go on turning the camera. Two views flying the free camera at once share its stored pose, as they already do, so with different racers to follow they would pull the aim in two directions.

With the control released, `TurnFree` applies the same four adjustments with the same divisor, and a control within the dead zone adds 0. A test should pin that down by comparing the angles for a reading of 64 and of 192. Further tests should check the 6 degree limit, the short way across a full turn, the direction of a left slide, and that the angles stay put on the frame after the second action is released.

@@ -36,6 +36,13 @@
 // another mode has been used.
 static float freeYaw, freeZoom, freePitch;
 static RwV3d freePosition;
+// Readings of a direction control up to this one count as released for the free camera.
+enum { FREE_DEAD_ZONE = 64 };
+// The most that each of the free camera's angles turns in one frame while it aims at a racer.
+static const float FREE_AIM_DEGREES = 6.0f;
+// Steps past the dead zone that slide the free camera by one unit per frame. A fully pressed
+// control has 191 of them, so sliding is about as fast as flying forward at full accelerate.
+static const float FREE_SLIDE_STEPS = 192.0f;
 float CameraRoll;
 
 // Fills the rings with the neutral 1 and zeroes their times, which marks each slot empty. The free
@@ -98,6 +105,15 @@
 // ---------------------------------------------------------------- helpers
 
 static float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Turns an angle in degrees toward another by at most limit, the short way round: from 90 toward
+// 405 (the same heading as 45) with limit 6 gives 84. Within the limit the result has the wanted
+// heading, though it may differ from to by whole turns.
+static float TurnTowards(float from, float to, float limit)
+{
+    float gap = remainderf(to - from, 360.0f);
+    return from + Clamp(gap, -limit, limit);
+}
 
 // Gives -1 for an index outside the racer arrays, so callers must test for a negative result
 // before indexing Ants or Vehicles.
@@ -309,6 +325,20 @@
 {
     int r = FollowedRacer(view);
     return r >= 0 && Vehicles[r].rootFrame ? &Vehicles[r] : nullptr;
+}
+
+// Fills target with the point 0.5 above the followed racer's current position and gives the
+// progress record of the same body: the vehicle while riding, the ant on foot. Null, with target
+// untouched, when no racer is followed.
+static const TrackState *FollowedTarget(const ViewData *view, RwV3d *target)
+{
+    int r = FollowedRacer(view);
+    if (r < 0)
+        return nullptr;
+    int riding = Ants[r].inVehicle;
+    const RwV3d *at = riding ? &VehicleCurrentPose(&Vehicles[r])->pos : &AntCurrentPose(&Ants[r])->pos;
+    *target = {at->x, at->y + 0.5f, at->z};
+    return riding ? &Vehicles[r].trackState : &Ants[r].trackState;
 }
 
 // ---------------------------------------------------------------- averaged frames
@@ -795,15 +825,11 @@
 
 static void PlaceTv(ViewData *view)
 {
-    int r = FollowedRacer(view);
-    if (r < 0)
-        return;
-    int riding = Ants[r].inVehicle;
-    const RwV3d *at = riding ? &VehicleCurrentPose(&Vehicles[r])->pos : &AntCurrentPose(&Ants[r])->pos;
-    // The pose and the lap position must come from the same body, the vehicle while riding and the
-    // ant on foot.
-    const TrackState *track = riding ? &Vehicles[r].trackState : &Ants[r].trackState;
-    RwV3d target = {at->x, at->y + 0.5f, at->z};
+    // The target and the lap position must come from the same body, so one call gives both.
+    RwV3d target;
+    const TrackState *track = FollowedTarget(view, &target);
+    if (!track)
+        return;
     // Has to come before CurrentTvZone is read, so that the zone fits the racer's present lap
     // position.
     PickTvCameraZone(TruncatedLapPosition(track->pp));
@@ -827,7 +853,50 @@
     LookFrom(view, &position, &target, zoom);
 }
 
-// Flown with the second control record, whichever view it is shown in.
+// How far a direction control is pressed past the dead zone: 0 within it, 191 at most.
+static float FreeSteps(uint8_t control)
+{
+    return control > FREE_DEAD_ZONE ? (float)(control - FREE_DEAD_ZONE) : 0.0f;
+}
+
+// Turns the free camera by hand. A reading of 192 turns by one degree per frame, so the speed
+// depends on the frame rate.
+static void TurnFree(const ControlRecord *c)
+{
+    freeYaw += FreeSteps(c->left) / 128.0f;
+    freeYaw -= FreeSteps(c->right) / 128.0f;
+    freePitch -= FreeSteps(c->up) / 128.0f;
+    freePitch += FreeSteps(c->down) / 128.0f;
+}
+
+// Swings the free camera round to target. The stored angles themselves are changed, so the view
+// stays where it is when the aiming ends.
+static void AimFree(const RwV3d *target)
+{
+    RwV3d d;
+    RwV3dSub(&d, target, &freePosition);
+    // freePitch has the opposite sign to the pitch of CameraAnglesTowards. Starting from the
+    // present angles makes a target exactly on the camera ask for no turn at all.
+    float yaw = freeYaw, pitch = -freePitch;
+    CameraAnglesTowards(&d, &yaw, &pitch);
+    freeYaw = TurnTowards(freeYaw, yaw, FREE_AIM_DEGREES);
+    freePitch = TurnTowards(freePitch, -pitch, FREE_AIM_DEGREES);
+}
+
+// Moves the free camera level to its left or right and straight up or down.
+static void SlideFree(const ControlRecord *c)
+{
+    float yaw = freeYaw / DEGREES_PER_RADIAN;
+    float side = (FreeSteps(c->left) - FreeSteps(c->right)) / FREE_SLIDE_STEPS;
+    float rise = (FreeSteps(c->up) - FreeSteps(c->down)) / FREE_SLIDE_STEPS;
+    // Turning left raises the yaw, so left is where the forward direction moves as yaw grows: +x
+    // for a camera that looks along +z.
+    RwV3d step = {cosf(yaw) * side, rise, -sinf(yaw) * side};
+    RwV3dAdd(&freePosition, &freePosition, &step);
+}
+
+// Flown with the second control record, whichever view it is shown in. Holding its second action
+// keeps the view on the followed racer and makes the direction controls slide the camera.
 static void PlaceFree(ViewData *view)
 {
     const ControlRecord *c = &ControlRecords[1];
@@ -835,17 +904,15 @@
     // turning shows at once.
     view->position = freePosition;
     view->zoom = freeZoom;
-    // The first 64 steps are a dead zone. A reading of 192 turns by one degree per frame, so the
-    // speed depends on the frame rate.
-    if (c->left > 64)
-        freeYaw += (float)(c->left - 64) / 128.0f;
-    if (c->right > 64)
-        freeYaw -= (float)(c->right - 64) / 128.0f;
+    // Without a followed racer there is nothing to aim at, and the direction controls go on
+    // turning the camera.
+    RwV3d target;
+    int aiming = c->secondAction && FollowedTarget(view, &target);
+    if (aiming)
+        AimFree(&target);
+    else
+        TurnFree(c);
     view->yaw = freeYaw;
-    if (c->up > 64)
-        freePitch -= (float)(c->up - 64) / 128.0f;
-    if (c->down > 64)
-        freePitch += (float)(c->down - 64) / 128.0f;
     view->pitch = 360.0f - freePitch;
     float yaw = view->yaw / DEGREES_PER_RADIAN, pitch = view->pitch / DEGREES_PER_RADIAN;
     // The same convention as CameraAnglesTowards: yaw 0 along +z, and a positive pitch points
@@ -859,6 +926,9 @@
         RwV3dScale(&step, &forward, (float)c->brake / 256.0f);
         RwV3dSub(&freePosition, &freePosition, &step);
     }
+    // Like the steps above, a slide shows one frame later; the next frame aims from the new place.
+    if (aiming)
+        SlideFree(c);
     if (c->fire)
         freeZoom *= 1.01f;
     if (c->camera)
